`undo` and `redo` accept just a number of steps. A user who knows the number of the step to return to must count the steps in between, and subtracting step numbers goes wrong when the history has gaps. Let both commands take `--to` with a step number and move until that step is the last one done. Refuse it together with N, and report an error, leaving the document unchanged, when the command's direction does not lead there.

Today `Declare` takes the document and `N`, and `Work` calls the undo or redo member until `count_` steps have moved or none is left. The amount is therefore always relative to the present position. `KORHistoryStep` also gives each step a stable number, which is the natural way to name a point in the history, but these commands have no way to accept it.

Working out `N` from step numbers is unreliable, because a number is never given to another step and so the kept numbers can have gaps. Suppose the history holds steps 1, 2, 5 and 6, all done, and the user wants to be back at step 2. Subtracting gives 4, and with `count_` at 4 the loop undoes all four steps, including 1 and 2. The right value is 2. With `--to 2`, `StepsTo` finds the last done step at position 4 and the wanted one at position 2, so `count_` becomes 2, and steps 6 and 5 are undone. From there `redo --to 5` compares position 3 with two done steps and redoes one step.

`KORDiskDocument::GoToStep` already moves to a numbered step, but it goes in whichever direction is needed. With it, `undo --to 5` could redo something, which contradicts the command's name. I prefer to translate the number into a count and leave the loop as it is, so that both forms of the command move steps through the same code. The translation uses positions in `before`, which is read ahead of any move. It relies on the documented order of `Steps()`: oldest first, with the undone steps last.

A result of 0 means that the direction does not lead to the step. That covers a number that is not kept, a step that is already the last one done, an undone step for `undo`, and a done step for `redo`. Number 0 is refused as well, since steps are numbered from 1. All of these get an error of their own, because saying that there is nothing to undo would be untrue when other steps can still be undone. `Work` returns before the loop in that case, so nothing moves and nothing is saved. `N` and `--to` answer the same question in two ways, so the option excludes the argument instead of one silently winning. When neither is given, `count_` is still 1.

A test should use a history with a gap in its numbers, because consecutive numbers would not reveal an implementation that subtracts them. It should check that `undo --to 2` on steps 1, 2, 5 and 6 leaves 1 and 2 done, and that `redo --to 5` then brings back just step 5. It should also pin the error for an unknown number and for a step on the wrong side, with the file unchanged, and the refusal of `N` together with `--to`.

@@ -2,9 +2,9 @@
 /*
  * Undo and redo come from one template, Move, which a Direction constant selects: it carries the
  * words, the code of the finding, and the member of KORMemoryDocument that moves one step. Work
- * opens the document, moves up to N steps in memory, and compares the history before and after to
- * learn which steps moved. The document is saved only when at least one step moved. Print and Json
- * then show those steps.
+ * opens the document, turns a step given by --to into a number of steps, moves up to that many, or
+ * up to N, in memory, and compares the history before and after to learn which steps moved. The
+ * document is saved only when at least one step moved. Print and Json then show those steps.
  */
 #include "zelmat/commands/frame/Arguments.h"
 #include "zelmat/commands/frame/Command.h"
@@ -37,8 +37,10 @@
 public:
     void Declare(Arguments& line) override {
         line.Add("DOC", document_, "Document").Required();
-        // N runs from 1 up to a billion and is 1 when not given.
-        line.Add("N", count_, "How many steps").Within(1, 1'000'000'000).ShowsDefault();
+        // N runs from 1 up to a billion and is 1 when neither it nor --to is given.
+        const Argument count =
+            line.Add("N", count_, "How many steps").Within(1, 1'000'000'000).ShowsDefault();
+        line.Add("--to", last_, "Number of the step that is to be the last one done").Excludes(count);
     }
 
     void Work(CommandContext& context) override {
@@ -48,6 +50,17 @@
         if (!document) return;
         // `auto` makes a copy, so the done flags from before any move survive the moves below.
         const auto before = document->File().Steps();
+        if (last_) {
+            count_ = StepsTo(*last_, before);
+            if (count_ == 0) {
+                findings.Add({FindingKind::ERROR,
+                              {document_, 0},
+                              "step-out-of-reach",
+                              std::string(kDirection.verb) + " does not lead to step " + std::to_string(*last_),
+                              {}});
+                return;
+            }
+        }
         std::size_t moved = 0;
         while (moved < count_ && (document->Document().*kDirection.move)()) ++moved;
         // With nothing moved nothing is saved, and the error is the only outcome.
@@ -104,8 +117,24 @@
         return moved;
     }
 
+    /// How many steps to move until the one of that number is the last one done; 0 when this direction
+    /// does not lead there, or no such step is kept.
+    static std::size_t StepsTo(std::uint32_t number, const std::vector<KORHistoryStep>& steps) {
+        // Both are positions counted from 1; the undone steps come last. Numbers may have gaps.
+        std::size_t done = 0;
+        std::size_t wanted = 0;
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            if (steps[at].done) done = at + 1;
+            if (steps[at].number == number) wanted = at + 1;
+        }
+        if (wanted == 0) return 0;
+        if (&kDirection == &kUndo) return done > wanted ? done - wanted : 0;
+        return wanted > done ? wanted - done : 0;
+    }
+
     std::string document_;
     std::size_t count_ = 1;
+    std::optional<std::uint32_t> last_;  ///< number of the step to move to, when --to is given
     std::vector<KORHistoryStep> moved_;
 };
 
